Two of the menu colour scheme tests bury their data in repetition. The classic desktop test spells out the same lookup and cast for each of its seven system-colour references. The flat-menu test repeats the whole scheme call for each OS profile. Make the expected values easy to read and extend, keep every check exactly as strict, and have a failed reference check still name its entry.

The classic desktop test checks seven entries that must stay system-colour references, from TextColor to TootipTextColor. Each check is a full statement that calls At, names the entry and casts a hexadecimal literal to OleColor. The cast is needed because OleColor is a signed 32-bit type, while a literal such as 0x80000007 is unsigned. Only the entry and the literal differ between the seven statements. In the flat-menu test, three checks each build a scheme for Plain and read MenuBarBackground from it. There, only the OsProfile and the expected colour differ, yet each check needs two lines.

For the references I use a small table of entry and unsigned value, with a loop that does the lookup and the cast once. I keep the hexadecimal literals instead of switching to SystemColorRef with the COLOR_ constants. That would do away with the cast, but the expected side would then depend on a helper that the scheme code probably uses too, and an error in the helper could go unnoticed. The literals pin the 0x80 top byte and the index independently. The three grey checks just above compare plain RGB values and need no cast, so they stay as separate statements.

The loop has one cost. In the present form, a failing EXPECT_EQ prints the expression with the entry's name and points at its own line. In a loop, the expression is the same for each row, and so is the line number. I therefore stream ColorEntryName(c.entry) into the check, so that a failure still says which entry is wrong. EXPECT_EQ does not stop the test, so one bad entry does not hide the rows after it, just as now.

For the flat-menu test a table would be heavier than the problem, because there are only three profiles. A local lambda, menuBarFor, takes the profile and returns the menu bar background for the Plain style. Each check then fits on one line and keeps its own line number, and the profile stands next to its expected colour. The lambda captures system by reference, so it only has to be called after the COLOR_MENUBAR entry is set, and I put it above the comment so that the comment stays directly over the checks it explains. The At overload for a const set returns by value, so reading from the temporary scheme is safe.

The expectations themselves do not change. For DisabledTextColor, the present statement compares with 0x80000011 cast to OleColor, which is -2147483631, and the table row gives the same number after the cast in the loop. For the profile with version 5.0 and the second field true, the expected colour is Rgb(212, 208, 200) before and after, while version 5.1 still expects Rgb(236, 233, 216). This boundary at 5.0 is the case most worth keeping, together with version 6.1 and a false second field. No further test is needed, since the same values are pinned as before.

@@ -60,13 +60,22 @@
     EXPECT_EQ(At(s, ColorEntry::BitmapBackground), Rgb(212, 208, 200));
     EXPECT_EQ(At(s, ColorEntry::MenuBarBackground), Rgb(212, 208, 200));
     // These entries are kept as references and resolved only when they are used.
-    EXPECT_EQ(At(s, ColorEntry::TextColor), static_cast<OleColor>(0x80000007));
-    EXPECT_EQ(At(s, ColorEntry::DisabledTextColor), static_cast<OleColor>(0x80000011));
-    EXPECT_EQ(At(s, ColorEntry::HighlightedTextColor), static_cast<OleColor>(0x8000000E));
-    EXPECT_EQ(At(s, ColorEntry::MenuHighlight), static_cast<OleColor>(0x8000000D));
-    EXPECT_EQ(At(s, ColorEntry::MenuHighlightBorder), static_cast<OleColor>(0x80000010));
-    EXPECT_EQ(At(s, ColorEntry::TootipBackground), static_cast<OleColor>(0x80000018));
-    EXPECT_EQ(At(s, ColorEntry::TootipTextColor), static_cast<OleColor>(0x80000017));
+    struct Case {
+        ColorEntry entry;
+        uint32_t reference;
+    };
+    const Case cases[] = {
+        {ColorEntry::TextColor, 0x80000007},
+        {ColorEntry::DisabledTextColor, 0x80000011},
+        {ColorEntry::HighlightedTextColor, 0x8000000E},
+        {ColorEntry::MenuHighlight, 0x8000000D},
+        {ColorEntry::MenuHighlightBorder, 0x80000010},
+        {ColorEntry::TootipBackground, 0x80000018},
+        {ColorEntry::TootipTextColor, 0x80000017},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(At(s, c.entry), static_cast<OleColor>(c.reference)) << ColorEntryName(c.entry);
+    }
 }
 
 TEST(MenuColorScheme, XpOnClassicGreyDesktop)
@@ -107,14 +116,14 @@
 {
     SystemColors system = SystemColors::Classic();
     system.Set(COLOR_MENUBAR, Rgb(236, 233, 216));
+    const auto menuBarFor = [&system](const OsProfile& os) {
+        return At(InitColorScheme(Plain, system, os), ColorEntry::MenuBarBackground);
+    };
     // COLOR_MENUBAR is used only when the version is above 5.0 and the second profile field is
     // true. Version 5.0, or a false field, falls back to the classic grey.
-    EXPECT_EQ(At(InitColorScheme(Plain, system, OsProfile{5.1, true, false}), ColorEntry::MenuBarBackground),
-              Rgb(236, 233, 216));
-    EXPECT_EQ(At(InitColorScheme(Plain, system, OsProfile{5.0, true, false}), ColorEntry::MenuBarBackground),
-              Rgb(212, 208, 200));
-    EXPECT_EQ(At(InitColorScheme(Plain, system, OsProfile{6.1, false, false}), ColorEntry::MenuBarBackground),
-              Rgb(212, 208, 200));
+    EXPECT_EQ(menuBarFor(OsProfile{5.1, true, false}), Rgb(236, 233, 216));
+    EXPECT_EQ(menuBarFor(OsProfile{5.0, true, false}), Rgb(212, 208, 200));
+    EXPECT_EQ(menuBarFor(OsProfile{6.1, false, false}), Rgb(212, 208, 200));
 }
 
 }  // namespace
